The composite DXF test adds every composite to a single drawing, in one fixed order, and counts what the outside reader finds on each layer. A composite that works only because an earlier one left something behind in the engine would pass unnoticed. The test should also show that the dimensions with the spline, the polygons with the hatch, and the grid with the ellipses and the 3D circle each give the same entities on their layers in a drawing of their own. A mismatch should be readable by layer and kind. The existing counts must stay checked as they are.

The present test creates one `Drawing`, takes its engine as `e`, and adds the composites one after another to that engine. It then saves the drawing once and reads one map of counts. Each check looks up one key, for example `1 LINE` with 2 or `23 LINE` with 4. This pins down the contents of the complete drawing well, but it says nothing about how the composites affect one another.

The engine is a stateful object, and the test itself shows this. It sets `e.CurrentLayer = 12` before the ellipse through five points, and that ellipse is then fed point by point through five `AddEllipse5P` calls. The engine header also declares an input point buffer, a work list of records and a selection, all of which live as long as the engine. If a composite relied on a value that an earlier one left there, the fixed order would always supply that value, and the counts would still come out right.

The natural way to expose such a dependence is to give the later composites a fresh engine. If the polygons produce the same entities in an empty drawing as they do after the dimensions, they do not need the dimensions for those counts. The expected values need no second list, because the complete drawing supplies them and the existing checks already pin them down.

I considered one drawing per composite, which would isolate each one completely. It would need a condition around every call that adds something, and it would start the Python reader once for each composite. Three groups are a reasonable compromise. The existing calls already stand in an order that splits cleanly: dimensions and spline first, then the shapes built on polygons, then the grid with the ellipses and the 3D circle. The calls can stay exactly as they are, inside three small functions, and the new test needs four runs of the reader.

The other option is to add everything twice to one drawing and expect doubled counts. I do not want that, because it assumes that repeating a call always adds a second copy. For the grid I would have to check that first. Comparing a group alone with the same group in the complete drawing assumes only that composites are independent, which is exactly the property under test.

The original test keeps its meaning by calling `addDimensionsAndSpline`, `addPolygons` and `addGridAndCurves` in that order on one engine, so the sequence of engine calls is unchanged. `CurrentLayer` is still set just before the five-point ellipse. The `square` outline is used only by the polygon group, so it moves there. The comment that lists the layers is divided so that each function states which layers it fills.

Saving and reading back is now needed by both tests, so it becomes `savedCounts`. It keeps the temporary folder, the file name and the `SaveDrawing(path, 1)` call together and returns the map from `ezdxfCounts`. That map is a plain value, so the folder can disappear when the function returns. Every saved file, including those with one group alone, therefore also goes through the reader's audit.

For the comparison I prefer text to two maps. If a `QMap` comparison fails, the test framework would probably print only the values, without the layer and kind they belong to. `countsOn` writes one line per key, made of the layer, the kind and the count, and keeps only the layers it is given. The map is ordered by key, so equal counts always give equal text.

The dimension group is a concrete example. On layer 1 the complete drawing holds 2 `LINE`, 2 `SOLID` and 1 `TEXT`, so both texts begin with `1 LINE 2`, `1 SOLID 2` and `1 TEXT 1`. Now suppose the 3D circle put its axes on layer 23 only because of something the dimensions had left behind. Today the complete drawing would still report `23 LINE` as 4 and the test would pass. With the third group alone, the line `23 LINE 4` would be missing from one text, and the test would fail and show that line.

Some layers need care. The axes of the five-point ellipse are on 22 and those of the 3D circle are on 23, so the third group has to list 9, 11, 12, 22, 13 and 23. The hatch likewise uses both 6 and 7. The layer is compared as a number taken from the part of the key before the space, so layer 1 cannot be confused with 11 or 12. An empty result on both sides would compare equal, but the first test already requires entities on these layers of the same complete drawing.

The new test should pin down only this agreement between a group alone and the same group in the complete drawing. It needs no new exact numbers, which matters for layers 8 and 12, because the line counts there probably depend on details of the drawing routines that nobody wants to fix here. No existing expectation is relaxed or removed. The comment at the head of the file should mention the second property, since it describes what the file proves.

@@ -1,5 +1,6 @@
 // A drawing holding every composite entity, written by the DXF writer and read back by ezdxf:
-// the file passes ezdxf's audit and holds on each layer the entities the composites are made of.
+// the file passes ezdxf's audit and holds on each layer the entities the composites are made of,
+// and a group of composites gives the same entities in a drawing of its own.
 #include "engine_fixture.h"
 
 #include "support/core/testsupport.h"
@@ -38,24 +39,48 @@
     return counts;
 }
 
-} // namespace
+// The counts of the engine's drawing once it is written as DXF.
+QMap<QString, int> savedCounts(Tcadeng &e)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("composites.dxf"));
+    e.SaveDrawing(path, 1);
+    return ezdxfCounts(path);
+}
 
-TEST(CadengCompositeDxf, EveryCompositePassesTheOutsideReader)
+// The counts on the given layers, one "layer KIND count" a line.
+std::string countsOn(const QMap<QString, int> &counts, const QList<int> &layers)
 {
-    Drawing d;
-    Tcadeng &e = d.engine;
-    const auto square = pointList({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
-    // 1 dimension with filled arrowheads, 2 angular dimension with its sides, 3 spline,
-    // 4 polygon, 5 filled polygon, 6/7 hatch (outline / lines), 8 labelled polygon, 9 grid,
-    // 11 ellipse, 12 ellipse through five points (its axes on 22), 13 3D circle (axes on 23).
+    QString text;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (layers.contains(it.key().section(u' ', 0, 0).toInt()))
+            text += it.key() + u' ' + QString::number(it.value()) + u'\n';
+    }
+    return text.toStdString();
+}
+
+// 1 dimension with filled arrowheads, 2 angular dimension with its sides, 3 spline.
+void addDimensionsAndSpline(Tcadeng &e)
+{
     e.AddLinearDimension({0, 0, 0}, {10, 0, 0}, true, true, 2, 1, 2, 0, 1, 0.5, false, {}, QStringLiteral(" "), {});
     e.AddAngularDimension({0, 0, 0}, {10, 0, 0}, true, true, 2, 2, 1, 4, 0.5, false, {}, {}, {5, 5, 0}, {0, 10, 0});
     e.AddFittedSpline(pointList({{0, 0, 0}, {5, 3, 0}, {10, 0, 0}}), 3, true, true, false, 0.5, {}, 3, 8, 0);
+}
+
+// 4 polygon, 5 filled polygon, 6/7 hatch (outline / lines), 8 labelled polygon.
+void addPolygons(Tcadeng &e)
+{
+    const auto square = pointList({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     e.AddPolygon(square, 5, true, true, 0, 0.5, QStringLiteral("P"), 4);
     e.AddFilledPolygon(square, 5, 5, true, 0, QStringLiteral("F"), 0.5, 0, true, true);
     e.AddVectorHatch(square, 5, true, true, 1, 0, 7, 6);
     e.AddLabelledPolygon(pointList({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}, {0, 0, 0}}), 5, true, true,
                          QStringLiteral("AB"), 1, 1, 1, 8, 8);
+}
+
+// 9 grid, 11 ellipse, 12 ellipse through five points (its axes on 22), 13 3D circle (axes on 23).
+void addGridAndCurves(Tcadeng &e)
+{
     e.CreateViewGrid(0, 9, 0, 0, 0, 4, 3, 1, 0.3, 0.3, 100, true, true, 1);
     e.AddEllipse({5, 5, 0}, 11, true, true, 0, 2 * std::numbers::pi, 0, 2, 3);
     e.CurrentLayer = 12;
@@ -64,11 +89,17 @@
         e.AddEllipse5P({}, five[i], i + 1);
     TEntityRecord out;
     e.AddCircle3D({3, 0, 0}, {0, 3, 0}, {-3, 0, 0}, 13, false, true, out);
+}
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("composites.dxf"));
-    e.SaveDrawing(path, 1);
-    const QMap<QString, int> n = ezdxfCounts(path);
+} // namespace
+
+TEST(CadengCompositeDxf, EveryCompositePassesTheOutsideReader)
+{
+    Drawing d;
+    addDimensionsAndSpline(d.engine);
+    addPolygons(d.engine);
+    addGridAndCurves(d.engine);
+    const QMap<QString, int> n = savedCounts(d.engine);
 
     EXPECT_EQ(n.value(QStringLiteral("1 LINE")), 2);
     EXPECT_EQ(n.value(QStringLiteral("1 TEXT")), 1);
@@ -96,3 +127,26 @@
     EXPECT_EQ(n.value(QStringLiteral("13 LINE")), 362);
     EXPECT_EQ(n.value(QStringLiteral("23 LINE")), 4);
 }
+
+// No group leans on what the groups before it left in the engine.
+TEST(CadengCompositeDxf, AGroupAloneGivesTheSameEntities)
+{
+    const struct {
+        QList<int> layers;
+        void (*add)(Tcadeng &);
+    } groups[] = {
+        {{1, 2, 3}, addDimensionsAndSpline},
+        {{4, 5, 6, 7, 8}, addPolygons},
+        {{9, 11, 12, 22, 13, 23}, addGridAndCurves},
+    };
+    Drawing all;
+    for (const auto &group : groups)
+        group.add(all.engine);
+    const QMap<QString, int> whole = savedCounts(all.engine);
+
+    for (const auto &group : groups) {
+        Drawing d;
+        group.add(d.engine);
+        EXPECT_EQ(countsOn(savedCounts(d.engine), group.layers), countsOn(whole, group.layers));
+    }
+}
